The verbose session test against the demo INN has a STARTTLS check that depends on the capabilities the server listed. It consults them after the session has ended, when they are already forgotten, so the check is skipped even for a server that offers STARTTLS. Make that check take effect, and have the test also confirm that the session's capability list matches the logged one and that STARTTLS is not sent when it is not offered. Also cover two sessions in a row: the capabilities are known while connected, gone after disconnecting, and learned again on the next connect.

The verbose test connects, asserts that the session is up, calls news::Disconnect() and only then collects the log lines. Further down, the STARTTLS checks sit behind news::Session.Capabilities.Has("STARTTLS"). Disconnect is documented to forget the session's capabilities, so by the time that condition is evaluated the list should be empty and Has returns false whatever the server offered. The ASSERT_EQ on StartTls and the EXPECT_EQ on the 580 answer are therefore dead code. The test can pass, but it says nothing about the STARTTLS step.

A small example shows it. Suppose the server lists VERSION 2 and STARTTLS, logged at positions 6 and 7, with the closing line at position 8, so End is 8. Under the present lines the condition asks an emptied list, gets false, and neither check runs, even if StartTls were somewhere quite wrong. With a list taken before the disconnect, the same condition is true, StartTls has to be 9, and Lines[10] has to begin with R:"580 followed by a space.

The simplest repair is to copy news::Session.Capabilities into a local just before news::Disconnect() and let the condition ask the copy. Moving the disconnect below the checks is not an option, because the expectations that follow read the terminating line and S:"QUIT" from the same log, and those are written by the disconnect. I could also look for a logged R:"STARTTLS" line instead, but then the test would decide from the log alone and never notice a session whose idea of the server differs from what the server said. TCapabilities is a plain struct with a flag and a vector of strings, so copying it is safe and cheap.

With the copy at hand, the log and the session can be held against each other. In verbose mode each received line appears as R:"...", so I put the same quotes around each entry of the copy and compare the result with the log lines from position 6 up to End. For the example above, both sides are R:"VERSION 2" and R:"STARTTLS". If the parser lost or altered an entry, the two vectors would differ. The session keeps at most 64 capability lines, which a news server's list should stay well below, so I do not expect that limit to matter here.

That comparison builds a range from Lines.begin() + 6 to Lines.begin() + End, and the range is only valid when End is not before 6. The ASSERT_LT just above bounds End from the other side, by Mode, but nothing there guards the lower end. I assert that End is greater than 6 first, so a broken log fails with the joined text rather than with an invalid iterator range. This also requires at least one capability line, which any server answering 101 should send.

The STARTTLS condition also lacks its other half. When the server does not offer the upgrade, Connect should not attempt it, because its contract is to upgrade only when the capabilities offer it. An else branch that expects no S:"STARTTLS" line in the log covers this. Which branch runs depends on how the demo server is built, but one of them now always does.

The mistake in this test comes from the lifetime of the capability list, so that lifetime deserves a test of its own. It connects, requires Known and VERSION with argument 2, disconnects, and expects Known to be false and Lines to be empty. Then it connects again and expects the same lines as the first time. I compare with the first list rather than with fixed text, because the other entries depend on the server's version and configuration. The same server should list the same things to two connections made one after the other.

The new test leaves VerboseLog alone, since it reads only session fields and two full verbose conversations would just fill the log window. The opening comment describes one session per log mode, so it has to mention the pair of sessions as well. Nothing in the program needs to change: the tests rest on what Connect and Disconnect already promise. What I still want to confirm against a running demo server is the 580 answer, since that expectation now takes effect.

@@ -1,6 +1,7 @@
 /*
  * Runs a whole session, from connect to disconnect, once with the terse log and once with the
- * verbose one. The fixture skips a test when the server cannot be used; otherwise the test drives
+ * verbose one, and two sessions in a row to see what is kept of the server's capabilities. The
+ * fixture skips a test when the server cannot be used; otherwise the test drives
  * the global news::Session and reads the outcome from its fields, from the App's log lines and
  * from the connection itself. The log is checked by position, so the order of the steps is tested
  * along with their text.
@@ -65,6 +66,8 @@
   net::Conversation.VerboseLog = true;
   news::Connect();
   ASSERT_TRUE(news::Session.Connected);
+  // Copied before Disconnect, which forgets what the server listed.
+  const news::TCapabilities Capabilities = news::Session.Capabilities;
   news::Disconnect();
   const std::vector<std::string> Lines = App.LogLines();
   ASSERT_GE(Lines.size(), 14u);
@@ -85,9 +88,17 @@
   const auto StartTls = At("S:\"STARTTLS\"");
   const auto Mode = At("S:\"MODE READER\"");
   ASSERT_LT(End, Mode) << Joined;
-  if (news::Session.Capabilities.Has("STARTTLS")) {
+  // From position 6 up to the closing "." the log holds the list itself; the session must have kept
+  // the same lines in the same order.
+  ASSERT_GT(End, 6) << Joined;
+  std::vector<std::string> Quoted;
+  for (const std::string& Capability : Capabilities.Lines) Quoted.push_back("R:\"" + Capability + "\"");
+  EXPECT_EQ(std::vector<std::string>(Lines.begin() + 6, Lines.begin() + End), Quoted) << Joined;
+  if (Capabilities.Has("STARTTLS")) {
     ASSERT_EQ(StartTls, End + 1) << Joined;
     EXPECT_EQ(Lines[StartTls + 1].substr(0, 7), "R:\"580 ") << Joined;
+  } else {
+    EXPECT_FALSE(App.Logged("S:\"STARTTLS\"")) << Joined;
   }
   EXPECT_EQ(Lines[Mode + 1].substr(0, 7), "R:\"200 ") << Joined;
   EXPECT_EQ(Lines[Mode + 2], "--- Terminating session with news server...") << Joined;
@@ -102,4 +113,26 @@
   }
 }
 
+TEST_F(SessionInn, DisconnectForgetsTheCapabilitiesAndTheNextConnectLearnsThemAgain) {
+  news::Connect();
+  ASSERT_TRUE(news::Session.Connected);
+  const news::TCapabilities First = news::Session.Capabilities;
+  ASSERT_TRUE(First.Known);
+  EXPECT_TRUE(First.HasArgument("VERSION", "2"));
+
+  news::Disconnect();
+  EXPECT_FALSE(news::Session.Connected);
+  EXPECT_FALSE(news::Session.Capabilities.Known);
+  EXPECT_TRUE(news::Session.Capabilities.Lines.empty());
+
+  // The other entries depend on the server's version and set-up, so the second list is held
+  // against the first one and not against fixed text.
+  news::Connect();
+  ASSERT_TRUE(news::Session.Connected);
+  EXPECT_TRUE(news::Session.Capabilities.Known);
+  EXPECT_EQ(news::Session.Capabilities.Lines, First.Lines);
+  news::Disconnect();
+  EXPECT_FALSE(news::Session.Capabilities.Known);
+}
+
 }  // namespace
